In rotation mode 2, `Rotate` should hold the view within 89 degrees of level, but this fails after `LookAt` or `LookAtFromHere`. The limit is still counted from the pitch before the aim, so a camera can tip over the vertical or stop far too early. After aiming straight up or down, pitching does nothing at all.

Mode 2 rotation should continue from the direction really aimed at. If the aim is steeper than the limit, the next `Rotate` should bring it back to 89 degrees. `LookAt` itself must still face its target exactly, and mode 1 rotation must not change.

In mode 2, `Rotate` does not measure how steep the view is. It takes the stored `Pitch`, forms `q = Pitch + a`, and applies only the part of the increment that keeps `Pitch` within 89 degrees. That works only while `Pitch` describes the same orientation as `Look`. `LookAt` breaks this agreement: it assigns `Look`, `Right`, `Up` and `Position`, but leaves `Pitch` at whatever the earlier rotations made of it. `LookAtFromHere` calls `LookAt`, so it has the same problem.

Take a fresh mode 2 transform with `Pitch` 0 that calls `LookAt` along (0, 0.8, 0.6). The view now points about 53.13 degrees upward, which is a pitch of -53.13, because a positive pitch lowers the view. `Rotate(-60, 0, 0)` computes `q` as -60, sees nothing to limit and turns the whole 60 degrees. `Look` ends near (0, 0.92, -0.39), past the vertical, with the frame upside down. With `Pitch` taken from the aim, `q` is about -113.13. Only about -35.87 degrees are then applied, `Pitch` ends at -89, and `Look` is close to (0, 0.9998, 0.017).

The error also works in the other direction. If `Pitch` is 80 and `LookAt` then aims level, `Rotate(20, 0, 0)` applies only 9 degrees, as the comment in `Rotate` describes for a `Pitch` of 80, although the view has room for all 20. Once `LookAt` stores a pitch of 0, the full 20 degrees are applied.

I compute the angle in `LookAt`, where the mismatch arises. The alternative is to derive `Pitch` from `Look` at every mode 2 `Rotate`, but that would replace an accumulated value with a recomputed one on each call and bring small rounding differences into sequences that are correct today. I use `atan2` of `-Look.y` and the horizontal length of `Look`, because `asin` loses precision close to the vertical, which is exactly where the limit matters. `LookAt` sets `Pitch` in either mode, so aiming first and selecting mode 2 afterwards also works.

The vertical aim needs more than a correct number. When `Look` is (0, 1, 0), the level right vector is built from two zeros, so `Right` normalises to zero and `Up`, a cross product with it, is zero too. A rotation about a zero axis is the identity, so pitching never moves `Look`. Those zero axes are the documented result of `LookAt` straight up or down, so I leave them as `LookAt` produces them and repair the frame in the mode 2 branch of `Rotate`, before `q` is computed. `Right` becomes the level vector for `Look`, or world X if there is none, and `Up` follows from the cross product.

For a target straight above, `LookAt` stores -90. `Rotate(10, 0, 0)` today leaves `Look` at (0, 1, 0). With the repaired frame it reaches -80, and `Look` is about (0, 0.985, 0.174). `Rotate(0, 0, 0)` gives a `q` of -90, which is beyond the limit, so one degree is applied and the view settles at 89 degrees. World X as `Right` means the view comes down toward +Z, for both the upward and the downward aim. The repair also recomputes `Pitch`, because a zero `Right` might come from somewhere other than `LookAt`. If `Look` itself is zero, there is no direction to recover and `Up` stays zero.

Callers will see `Pitch` change on `LookAt`, and a mode 2 view aimed steeper than 89 degrees will be pulled back at the next `Rotate`. The turret in `ZRGunner.cpp` calls `LookAtFromHere` and then `Rotate(180.0f, 0.0f, 0.0f)`. A half turn makes sense only in mode 1, so it is probably unaffected, but its mode still has to be checked.

Tests should pin down the steep aim followed by a large increment, and a level aim after a high `Pitch`. They should also cover vertical aims both ways, checking that the axes are orthonormal after `Rotate` while `LookAt` alone still gives a zero `Right`. A mode 1 case with the same calls should show unchanged axes.

@@ -1,5 +1,7 @@
 // The placed frame: rotations in both modes, look and aim, matrices, integration.
 #include "math/TavrelTransform.h"
+
+#include <cmath>
 
 #include "platform/graphics_device.h"
 
@@ -9,8 +11,18 @@
 constexpr float kMaxPitch = 89.0f;
 constexpr Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
-// A zero axis yields the identity, so a degenerate frame is left unturned.
+// A zero axis yields the identity, so a turn about an axis that could not be built does nothing.
 Mat4 AxisRotation(const Vec3& axis, float degrees) { return MatrixRotationAxis(axis, degrees * kDegToRad); }
+
+// World up x look, of unit length; the zero vector when `look` is vertical or zero.
+Vec3 LevelRight(const Vec3& look) { return Normalize(Vec3{look.z, 0.0f, -look.x}); }
+
+// The mode 2 pitch of a view direction in degrees, positive when it points below the horizon.
+// `look` need not be of unit length. atan2 stays accurate near the vertical, where asin does not.
+float PitchOf(const Vec3& look) {
+  float level = std::sqrt(look.x * look.x + look.z * look.z);
+  return std::atan2(-look.y, level) / kDegToRad;
+}
 
 }  // namespace
 
@@ -99,7 +111,17 @@
   if (RotationMode == 1) {
     TurnAboutOwnAxes(a, b, c);
   } else if (RotationMode == 2) {
-    // Only the part of the increment that keeps Pitch within +-89 is applied.
+    // LookAt straight up or down leaves Right and Up zero, and a pitch about a zero axis would
+    // never move Look. The frame is rebuilt around Look first.
+    if (LengthSq(Right) == 0.0f) {
+      Right = LevelRight(Look);
+      // A vertical Look has no heading of its own. World X as Right makes it come down toward +Z.
+      if (LengthSq(Right) == 0.0f) Right = {1.0f, 0.0f, 0.0f};
+      Up = Cross(Look, Right);
+      Pitch = PitchOf(Look);
+    }
+    // Only the part of the increment that keeps Pitch within +-89 is applied. LookAt may have left
+    // Pitch beyond that; the excess is then taken back here, even when a is 0.
     float q = Pitch + a;
     // With Pitch at 80 and a = 20, q is 100, which is 11 too far: 9 degrees are applied and Pitch
     // ends at 89. The yaw is applied in full either way.
@@ -148,9 +170,12 @@
 
 void TavrelTransform::LookAt(const Vec3& from, const Vec3& target) {
   Look = Normalize(target - from);
-  Right = Normalize(Vec3{Look.z, 0.0f, -Look.x});  // world up x Look
+  Right = LevelRight(Look);
   // Already of unit length, as Look and Right are perpendicular unit vectors.
   Up = Cross(Look, Right);
+  // Later mode 2 rotations count from the direction aimed at. The aim itself is not clamped, so
+  // this can reach +-90.
+  Pitch = PitchOf(Look);
   Position = from;
 }
 
